A stop name can hold characters that code page 932 lacks although it has the same sign under another code point, such as the wave dash U+301C or the minus sign U+2212. These come out as "?" on the strip. So do the combining voicing marks of decomposed kana and the variation selectors behind kanji, and these also add stray cells that shift the layout. Such signs should appear as the code page has them, voiced kana should appear as one character where the code page has it and otherwise with a separate mark, and selectors should leave no trace. The face choice must follow the same rules.

cutCells hands the name straight to reslib::toCp932 and cuts whatever bytes come back. The contract of that function is that a character the code page lacks becomes '?'. This is right for a character with no equivalent, but it is harsh for a name whose characters are all familiar and merely arrive under a different code point. signedCode converts its first character in the same direct way, so it has the same weakness.

I see three groups of such characters. The first is a handful of signs for which Windows chose one Unicode character and other JIS tables chose another. The wave dash is the one most likely in a stop name: code page 932 has it as U+FF5E, while many input methods and data sources produce U+301C. The minus sign, the em dash, the double vertical line, and the cent, pound and not signs are split in the same way.

The second group is decomposed kana, where が is stored as か followed by the combining mark U+3099. The base converts well, but the mark has no place in the code page. The third group is variation selectors, which follow a kanji to ask for a particular glyph shape. They have no width of their own, yet the conversion turns them into something visible.

The last two groups do more than show a wrong character. Take がくえん with its first kana decomposed. Today the bytes are 82 A9 3F 82 AD 82 A6 82 F1, so the starts are 0, 2, 3, 5 and 7, which makes five cells for a four-character name. Since kRows is indexed by the number of cells, the name is also placed with the wrong row. After the change the bytes are 82 AA 82 AD 82 A6 82 F1, the starts are 0, 2, 4 and 6, and there are four cells.

A selector has the same effect. A name of seven kanji with U+FE00 behind one of them is cut into eight cells today. Without the prefix it therefore takes the row {0, 54, ...} instead of {18, 57, ...}. Once the selector is dropped, the name gets the row for seven cells that its visible characters call for.

I want the repair in front of toCp932 and inside this file. The conversion itself serves every reader and writer of the program's data files, so making it more lenient there could change what is written to disk. Here the bytes serve the display of a name, and replacing a sign with its twin is exactly what a display should do. A private function, withCounterparts, rewrites the text, and both cutCells and signedCode pass their input through it.

Normalising the whole name to NFC looks tempting, because it would join the kana in one call. However, it also replaces compatibility ideographs: U+FA19, which code page 932 has among its extension characters, would become U+795E. That would silently change a kanji that converts correctly today. I therefore normalise only the pair of one preceding character and one voicing mark, and I accept the result only if it is a single character.

A joined character is not always in the code page. う with the mark gives ゔ, U+3094, which code page 932 lacks, so joining it blindly would turn a readable う into '?'. appendMark therefore checks that toCp932 gives two bytes for the joined character, because the substitute '?' is one byte. If the check fails, the base stays and the spacing mark ゛ or ゜ follows it as a character of its own. The same happens when the mark stands first in the text or follows something that does not take it, such as a kanji.

Variation selectors come in two ranges. U+FE00 to U+FE0F is one UTF-16 unit each, and U+E0100 to U+E01EF is a surrogate pair with the high half DB40 and a low half from DD00 to DDEF. selectorLength returns 1 or 2 for these and 0 for anything else, including a lone DB40 at the end of the text, which stays in place and is converted as before. Other surrogate pairs are copied unit by unit and reach toCp932 whole.

signedCode has to use the same rewriting, because the face choice depends on its number. For U+301C it returns 0x3F today, provided the conversion follows its contract, and that is not below the bound -30561 for full-width non-kanji. After the change it returns 0x8160 as a signed number, which is -32416 and below that bound, so the sign is treated like the other full-width symbols. The surrogate check stays as it is and simply looks at the rewritten text.

One consequence is that signedCode returns 0 for a text consisting of nothing but a selector, the value it already gives for the empty text. That seems right, since nothing remains to draw. For decomposed か plus U+3099 the result moves from -32087 to -32086, the code of が.

Passing text through the rewriting twice does no harm. The strip code calls signedCode on the text of a cell, which has probably been decoded from the bytes that cutCells produced. U+FF5E, the spacing marks and composed kana are neither in the table nor combining marks, so a second pass returns them as they are. Names without any of the affected characters keep their bytes, and so their cells.

The cost is small. The rewriting is one linear pass with a scan of seven table entries per character, and only a combining mark triggers a normalisation and a trial conversion. It needs a temporary copy of the name, which is released once the bytes exist. What still has to be checked is whether any caller compares a cell index with a character index of the original string, although cells that hold two single-byte characters already rule that out.

Tests should pin down that cellBytes gives the single cell 81 60 for U+301C, four cells for the decomposed がくえん, and the same cells for a kanji with and without a selector from either range. They should also cover う with U+3099, which must give 82 A4 and 81 4A as two cells, and U+FA19, whose bytes must equal those from toCp932. For signedCode, -32416 for U+301C and 0 for a lone selector are the two values worth fixing. A character with no counterpart should still be tested to give '?'.

@@ -1,6 +1,7 @@
 /*
  * Cuts a stop name into cells and works out where they stand, without drawing anything. The name
- * is converted to code page 932 and cut by cutCells; the count of cells, not of characters, is
+ * is converted to code page 932 and cut by cutCells; before that, withCounterparts rewrites the
+ * characters the code page has only in another form. The count of cells, not of characters, is
  * what layoutFor turns into positions, strip width and the decision to scroll. Per cell,
  * signedCode yields the number from which faceFor picks a face. The functions share no state, so
  * each can be called alone.
@@ -19,6 +20,29 @@
     int firstX, pitch;             // without the prefix
     int prefixFirstX, prefixPitch; // with it
 };
+
+struct Counterpart {
+    char16_t lacking; // not in code page 932
+    char16_t present; // the same sign as code page 932 has it
+};
+
+// Signs for which code page 932 and other JIS tables chose different Unicode characters.
+constexpr Counterpart kCounterparts[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+// The voicing marks of decomposed kana, and the marks that stand as characters of their own. The
+// code page has only the latter.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
 
 // Indexed by whole cells 0..8; 8 stands for 8 and more.
 // clang-format off
@@ -34,6 +58,63 @@
     {0, 54, 108, 54},     // 8 or more
 };
 // clang-format on
+
+char16_t counterpartOf(char16_t c) {
+    for (const Counterpart& pair : kCounterparts) {
+        if (pair.lacking == c)
+            return pair.present;
+    }
+    return c;
+}
+
+// UTF-16 length of the variation selector at `at`; 0 if something else stands there.
+int selectorLength(const QString& text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return 1;
+    // U+E0100..U+E01EF are the pairs DB40 DD00 to DB40 DDEF.
+    if (c != 0xDB40 || at + 1 >= text.size())
+        return 0;
+    const char16_t low = text.at(at + 1).unicode();
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// Joins a combining voicing mark to the last character of `out`, or appends the spacing mark
+// where the two make no character of the code page.
+void appendMark(QString& out, char16_t mark) {
+    if (!out.isEmpty()) {
+        QString joined(out.back());
+        joined.append(QChar(mark));
+        joined = joined.normalized(QString::NormalizationForm_C);
+        // One that the code page lacks, such as ゔ, converts to '?', a single byte.
+        if (joined.size() == 1 && reslib::toCp932(joined).size() == 2) {
+            out.back() = joined.at(0);
+            return;
+        }
+    }
+    out.append(QChar(mark == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced));
+}
+
+// `text` with the characters that code page 932 has only in another form put into that form:
+// signs by kCounterparts, decomposed kana joined, variation selectors dropped. Normalizing the
+// whole text instead would also replace compatibility kanji that the code page does have.
+QString withCounterparts(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (const int selector = selectorLength(text, at)) {
+            at += selector;
+            continue;
+        }
+        const char16_t c = text.at(at).unicode();
+        if (c == kCombiningVoiced || c == kCombiningSemiVoiced)
+            appendMark(out, c);
+        else
+            out.append(QChar(counterpartOf(c)));
+        ++at;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -68,8 +149,9 @@
 CellCut cutCells(const QString& name) {
     // A double-byte character is a cell of its own; single-byte characters share a cell two by
     // two, and one that stands before a double-byte character, or last, has a cell of its own.
-    // No cell ever holds half a character.
-    CellCut cut{reslib::toCp932(name), {}};
+    // No cell ever holds half a character. Decomposed kana and variation selectors are settled
+    // before the conversion, so that they add no '?' cells.
+    CellCut cut{reslib::toCp932(withCounterparts(name)), {}};
     const QByteArray& bytes = cut.bytes;
     cut.starts.reserve(size_t(bytes.size() + 1) / 2);
     auto isDouble = [&](qsizetype at) {
@@ -98,11 +180,13 @@
 }
 
 qint16 signedCode(const QString& text) {
-    if (text.isEmpty())
+    // The same rewriting as in cutCells, so that the face fits the character that is drawn.
+    const QString shown = withCounterparts(text);
+    if (shown.isEmpty())
         return 0;
     // A surrogate pair is converted whole; half of one is no character.
-    const int len = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    const QByteArray b = reslib::toCp932(text.left(len));
+    const int len = shown.at(0).isHighSurrogate() && shown.size() > 1 ? 2 : 1;
+    const QByteArray b = reslib::toCp932(shown.left(len));
     if (b.isEmpty())
         return 0;
     const auto lead = static_cast<unsigned char>(b.at(0));
